When the picture's area of the window is narrower or lower than the 640 x 200 picture, a window pixel can lie over three or more picture pixels, yet it is coloured from two of them per axis. Thin strokes of text and one-pixel lines fade unevenly or vanish altogether in a small window. Please make the scaler support such small areas properly: each window pixel should show the colours of all the picture pixels under it, in proportion to how much of it each covers. Areas at least as large as the picture must look exactly as they do today.

For every window pixel, draw takes one Tap for the column and one for the row. It mixes upper[column.first] with upper[column.second], and blends in the lower row when row.weight is below 256. At most two picture columns and two picture rows can therefore contribute. That is enough when the area is at least as large as the picture, because a window pixel is then no wider than a picture pixel and straddles at most one boundary per axis. Once the area is smaller, a window pixel can reach past second, and nothing in the loop looks there.

The effect is more than a little softness. Take an area 200 pixels wide, where each window pixel spans 640 / 200 = 3.2 picture pixels. Window column 0 covers picture pixels 0, 1 and 2 fully and a fifth of pixel 3, but its tap names pixels 0 and 1. Window column 1 starts at 3.2, so its first is 3. Picture pixel 2 is read by no window column at all, and a white vertical line there on black disappears: the present lines give 0 in each channel.

Milder shrinking also goes wrong. At a width of 400, window column 1 spans picture positions 1.6 to 3.2. Pixel 1 has a quarter of it, pixel 2 has five eighths and pixel 3 has one eighth. Today pixel 2 takes its own share and pixel 3's as well, so if only pixel 3 is white, the result is black. This size is reachable: the window platform passes setArea whatever pictureArea makes of the surface size. Whether the window has a minimum size that rules out the worst cases still has to be checked.

The obvious place for more shares would be Tap, but it is declared in the class and has room for two pixels and one weight. Widening it would change the class and slow the common enlarged case for the sake of the rare small one. I prefer to keep the taps as they are and give draw a second way to colour a pixel, used only when area_.width is below pictureWidth or area_.height is below pictureHeight. It starts from column.first and row.first, which stay correct at any size, and walks on while the picture pixels still overlap the window pixel.

The shares can be exact integers. If each axis is measured in units of pictureSize times windowSize, a window pixel is pictureSize units long and a picture pixel is windowSize units long, so overlap is a plain intersection of two intervals. The column shares of one window pixel add up to 640 and the row shares to 200, so their products add up to 128000. A channel sum is then at most 255 * 128000, about 32.6 million, which fits std::uint32_t comfortably. A uniform patch comes back as exactly its own colour.

With this, the line at picture pixel 2 in the 200-wide area has a column share of 200 out of 640, and window column 0 shows 255 * 200 / 640, which is 79 after rounding down. In the 400-wide area, window column 1 gets 80 out of 640 from white pixel 3, which gives 31 instead of 0. I divide without rounding up because mix also drops the fraction with its shift by 8. An even half of white and black stays at 127 on both paths.

One axis can shrink while the other grows; in a 4:3 area a width just under 640 does exactly that. The same overlap works for the enlarged axis, where it finds one or two rows, so one condition for both axes is enough. I considered averaging only those pixels that really reach a third neighbour, but that would put two slightly different roundings side by side in one picture. The price is that some pixels in small areas may differ by a small rounding step even where two neighbours were enough.

A test should set an area 200 wide, draw a single white column at picture pixel 2 and expect 79 in window column 0. It should also check that a solid colour stays unchanged in a small area, and that drawing one cell gives the same pixels as drawing the whole picture. The last depends on windowPart returning every window pixel the part touches, which it probably does already. For areas of 640 x 200 and above, the existing blend still runs, so expectations there hold.

@@ -1,6 +1,8 @@
 /*
  * Scales the picture to its area of the window by blending neighbouring pixels where a window
- * pixel straddles two of them. setArea must come first: it works out, for each window column and
+ * pixel straddles two of them. In an area smaller than the picture a window pixel can lie over
+ * more than two, and takes the average of all it covers.
+ * setArea must come first: it works out, for each window column and
  * row, which two picture pixels to mix and in what share. draw then repaints just the window
  * pixels a changed part touches and returns that rectangle.
  */
@@ -23,6 +25,40 @@
   return 0xFF000000 | (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// How much of window pixel o lies over picture pixel p along one axis, 0 if none. In the units
+// used here a window pixel is pictureSize long and a picture pixel windowSize, so the shares of
+// one window pixel add up to pictureSize.
+inline std::uint32_t overlap(long long p, long long o, long long pictureSize, long long windowSize) {
+  const long long from = std::max(p * windowSize, o * pictureSize);
+  const long long to = std::min((p + 1) * windowSize, (o + 1) * pictureSize);
+  return static_cast<std::uint32_t>(std::max(to - from, 0LL));
+}
+
+// The average of all picture pixels under pixel x, y of the area, each by the share it covers;
+// firstColumn and firstRow are the leftmost and topmost of them.
+std::uint32_t average(const std::vector<std::uint32_t>& picture, const WindowRect& area, int x, int y,
+                      int firstColumn, int firstRow) {
+  // The shares add up to this, so a channel's sum is at most 255 * 128000 and fits 32 bits.
+  constexpr std::uint32_t whole = pictureWidth * pictureHeight;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int row = firstRow; row < pictureHeight; ++row) {
+    const std::uint32_t rowShare = overlap(row, y, pictureHeight, area.height);
+    if (rowShare == 0) break;
+    const std::uint32_t* line = &picture[static_cast<std::size_t>(row * pictureWidth)];
+    for (int column = firstColumn; column < pictureWidth; ++column) {
+      const std::uint32_t share = rowShare * overlap(column, x, pictureWidth, area.width);
+      if (share == 0) break;
+      red += ((line[column] >> 16) & 0xFF) * share;
+      green += ((line[column] >> 8) & 0xFF) * share;
+      blue += (line[column] & 0xFF) * share;
+    }
+  }
+  // Rounded down, as mix does.
+  return 0xFF000000 | ((red / whole) << 16) | ((green / whole) << 8) | (blue / whole);
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int pictureSize, int windowSize) {
@@ -35,7 +71,8 @@
     Tap& tap = out[static_cast<std::size_t>(o)];
     tap.first = static_cast<int>(first);
     // The last picture pixel has no neighbour and is paired with itself, which keeps the index in
-    // range.
+    // range. In an area smaller than the picture a window pixel can reach past second; draw then
+    // takes only first from here and works out the shares itself.
     tap.second = static_cast<int>(std::min(first + 1, n - 1));
     if ((o + 1) * n > (first + 1) * w) {
       // The first pixel's share in 256ths, rounded. With 640 pixels on 960, window pixel 1 gets
@@ -69,6 +106,8 @@
                                std::uint32_t* window, int pitch) const {
   const WindowRect out = windowPart(part);
   const int left = out.x - area_.x;
+  // Two taps an axis are enough only while no window pixel is larger than a picture pixel.
+  const bool shrunk = area_.width < pictureWidth || area_.height < pictureHeight;
   for (int y = out.y - area_.y; y < out.y - area_.y + out.height; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
     const std::uint32_t* upper = &picture[static_cast<std::size_t>(row.first * pictureWidth)];
@@ -77,6 +116,10 @@
     std::uint32_t* target = window + static_cast<std::ptrdiff_t>(area_.y + y) * pitch + area_.x + left;
     for (int x = left; x < left + out.width; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
+      if (shrunk) {
+        *target++ = average(picture, area_, x, y, column.first, row.first);
+        continue;
+      }
       std::uint32_t colour = mix(upper[column.first], upper[column.second], column.weight);
       // At 256 the window row lies within one picture row and needs no second blend.
       if (row.weight < 256) {
